The Products and Processes/Locations pages show a stored pair the same way whether or not the instrument can take it. A name longer than the instrument stores, a specification outside its measuring range or a reading delay outside its delay range all look normal. The user should see such values as soon as a node is shown. The label beside the offending name, specification or delay should take the warning colour already used for a poor battery, and return to the normal colour for a node that fits. Where the instrument's records give no usable limit, nothing should be marked.

ShowPair fills the controls of one page from the selected tree node. It sets the two names, the two specifications with their unit captions, the alarm ticks and the reading delay, all as stored. At no point does it compare any of these with what the instrument accepts, so a pair the instrument cannot hold looks exactly like one it can.

The limits themselves are already read. ShowDeviceSettings takes the delay range and the name widths from the limits record and the measuring range from the highest channel named in the channel mask. It passes them to the entry fields as ranges and to the name edits as maximum lengths. Those ranges govern what the user types: an entry field validates itself when it loses the focus or when asked. A value that arrives from the database through SetAsFloat or SetAsInteger is therefore probably not questioned until somebody visits the field.

Names have an even wider gap. The maximum length of a name edit comes from NameWidth, which deliberately takes the longest name read when that is longer than the storage width. That is right for display, because the name must not be cut. It also means that the edit accepts an overlong name without complaint, so nothing tells the user that the instrument has less room for it.

I want to mark the label next to the value and leave the value alone. Clamping a specification or shortening a name while filling the page would misreport the database, and a message box on each selection would be unbearable when browsing a long tree. The form already has a convention for this kind of notice: lblBatteryStatus turns kWarningColor when the battery is poor. I reuse that colour, and a small MarkLabel helper now serves the battery label too, with the same two colours as before.

The choice of label follows what each value has beside it. The two specifications have their own unit labels, so lowerUnit and upperUnit can say which of the two is out of range, where the shared specs heading could not. The delay has the seconds label, and the names have topLabel and childLabel. No new control is needed, which matters because the form's declaration stays as it is.

ShowPair needs the limits at hand, and I do not want a second copy of the channel search. I therefore move the reading of the delay range, the channel range and the two name widths into ReadPairLimits, which returns a PairLimits. ShowDeviceSettings uses the same function for its ranges, so the fields and the marks cannot disagree about which channel counts. The search still starts at bit 15 and goes down, and a mask of 0 still leaves specLow_ and specHigh_ untouched.

An obvious alternative is to compare against specLow_ and specHigh_. I decide against it for two reasons. They are held in the form's scale_, while each entry carries its own scale, so a conversion would be needed anyway. They also keep their former values when the channel mask is 0, and those are no basis for a warning. PairLimits keeps the recorded numbers together with the channel's scale, and SpecOutOfRange converts them to the entry's scale before comparing.

That conversion brings a rounding question. A specification set exactly at the instrument's limit in the other scale may differ from the converted limit in the last binary digits, and it would be wrong to mark it for that. I allow 0.001 of a degree on both sides, which is far below any difference a user would care about.

Unusable limits need care. A delay range counts when its high end is not 0 and its low end does not exceed it, which is the present test for the fields. A width of 0 means no limit, as NameWidth treats it. For the measuring range, ShowDeviceSettings accepts whatever a named channel records, and I keep that. For marking I also require the lowest value to be below the highest; otherwise a channel record full of zeros would turn nearly every specification red.

The two pages show the same two kinds of name with the roles swapped: a product is the top name on one and the child name on the other. ShowPair therefore has to know which width belongs to which edit. I pass a TopNameKind instead of two widths, because two adjacent uint16_t arguments could be exchanged without the compiler noticing. A top node without an entry gets only its name judged, since its child and value labels are hidden at that point.

Take a limits record with a product width of 20 and a delay range of 5 to 3600, and a pair on the Products page whose product name has 32 characters and whose readingDelay is 2. Today both appear with their labels in the ordinary colour. With the change, NameTooLong compares 32 with 20 and DelayOutOfRange compares 2 with 5, so topLabel and seconds turn red. Selecting a pair with a 12-character product name and a delay of 60 sets both back to clWindowText.

For the specifications, take a channel recording -40 to 85 and an entry in the same scale with a lowerSpec of 2 and an upperSpec of 120. At present both unit labels look alike. Afterwards lowerUnit stays normal and upperUnit turns red, because 120 exceeds 85.001. An upperSpec of exactly 85 is not marked.

Two consequences are worth knowing. A label's own font colour stops it from following its parent's font, as already happens with lblBatteryStatus, and I assume these labels normally use clWindowText, which has to be checked against the form. The marks also describe the node as it was when the page was filled, so a value the user corrects keeps its mark until the page is filled again; whether the editing handlers already refill the page still has to be checked.

Tests should pin down the boundaries: a delay equal to either end, a name exactly as long as the storage width, and a specification at the limit in each scale, none of them marked. They should also cover a channel mask of 0, an empty channel range and a delay high end of 0, where nothing may be marked on that account. One case should move from an offending pair to a fitting one to show that the colour returns, and another should check that the same overlong product name is marked on topLabel of one page and childLabel of the other.

@@ -3,7 +3,9 @@
  * nodes; nothing is written back to those records here. ShowDeviceSettings reads the information,
  * display, limits and channel records in one pass, and settles scale_ and the limits that
  * SetSpecRanges gives to the four specification fields. The Products and Processes/Locations pages
- * share ShowPair, which receives a page's controls as a PairDetails and reads the selected node.
+ * share ShowPair, which receives a page's controls as a PairDetails and reads the selected node. It
+ * also holds the node against the instrument's limits, a PairLimits, and colours the label beside
+ * each name or value that the instrument cannot take.
  * Each Show method of the class holds updating_ at true while it sets controls, then puts back the
  * former value.
  */
@@ -129,6 +131,86 @@
     // still fits whole.
     return std::max<int>(storageWidth, longestRead);
 }
+
+// Gives a label the warning colour or the normal one. The colour is set in both cases, so a label
+// turned red by an earlier call goes back to the normal colour.
+void MarkLabel(fw::Label* label, bool warning) {
+    label->GetFont().SetColor(warning ? kWarningColor : fw::clWindowText);
+}
+
+// What the instrument can store and measure of a pair, as its records give it.
+struct PairLimits {
+    // The reading delay. Without a usable range in the record hasDelay is false.
+    bool hasDelay = false;
+    uint16_t delayLow = 0;
+    uint16_t delayHigh = 0;
+    // The measuring range of the highest channel the instrument names, in that channel's own scale.
+    // Without a named channel hasRange is false.
+    bool hasRange = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    uint16_t rangeScale = 1;
+    // The storage widths of the names; 0 stands for no limit.
+    uint16_t locationWidth = 0;
+    uint16_t productWidth = 0;
+};
+
+PairLimits ReadPairLimits(const void* limitsRecord, const void* channelRecords) {
+    PairLimits result;
+    result.delayLow = RecordU16(limitsRecord, limits::kDelayLow);
+    result.delayHigh = RecordU16(limitsRecord, limits::kDelayHigh);
+    // A high end of 0 or a reversed range is no range. Equal ends are accepted.
+    result.hasDelay = result.delayHigh != 0 && result.delayLow <= result.delayHigh;
+
+    const uint16_t channelMask = RecordU16(channelRecords, channel::kMask);
+    // A mask other than 0 guarantees that the search below meets a set bit before the number drops
+    // under 0.
+    result.hasRange = channelMask != 0;
+    if (result.hasRange) {
+        // The search goes down from bit 15, so a mask of 0x0005 stops at channel 2, whose record
+        // lies two record sizes after the first.
+        int number = 15;
+        while ((channelMask & (1u << number)) == 0) {
+            --number;
+        }
+        const size_t record = channel::kFirstRecord + static_cast<size_t>(number) * channel::kRecordSize;
+        result.lowest = RecordDouble(channelRecords, record + channel::kLowest);
+        result.highest = RecordDouble(channelRecords, record + channel::kHighest);
+        result.rangeScale = RecordU16(channelRecords, record + channel::kScale);
+    }
+
+    result.locationWidth = RecordU16(limitsRecord, limits::kLocationWidth);
+    result.productWidth = RecordU16(limitsRecord, limits::kProductWidth);
+    return result;
+}
+
+// Room for the rounding of a converted limit, so that a specification at the very end of the
+// measuring range still counts as inside it.
+constexpr double kSpecTolerance = 0.001;
+
+// Whether the instrument cannot measure a specification given in the scale named.
+bool SpecOutOfRange(const PairLimits& pairLimits, double value, uint16_t scale) {
+    // A channel record with an empty or reversed range says nothing about a specification.
+    if (!pairLimits.hasRange || !(pairLimits.lowest < pairLimits.highest)) {
+        return false;
+    }
+    const double lowest = ConvertTemperatureValue(pairLimits.lowest, scale, pairLimits.rangeScale);
+    const double highest = ConvertTemperatureValue(pairLimits.highest, scale, pairLimits.rangeScale);
+    return value < lowest - kSpecTolerance || value > highest + kSpecTolerance;
+}
+
+bool DelayOutOfRange(const PairLimits& pairLimits, int32_t delay) {
+    return pairLimits.hasDelay && (delay < pairLimits.delayLow || delay > pairLimits.delayHigh);
+}
+
+// Whether a name is longer than the instrument stores. The name edits do not prevent this, as
+// NameWidth lets them take the longest name read.
+bool NameTooLong(const std::string& name, uint16_t storageWidth) {
+    return storageWidth != 0 && name.size() > storageWidth;
+}
+
+// The kind of name a page's top nodes carry; the nodes below them carry the other kind.
+enum class TopNameKind { kProduct, kLocation };
 
 // The controls that show one pair, on the Products or the Processes/Locations page.
 struct PairDetails {
@@ -157,7 +239,12 @@
 constexpr uint16_t kLowerAlarmBit = 1u << 2;
 constexpr uint16_t kUpperAlarmBit = 1u << 3;
 
-void ShowPair(const PairDetails& c, fw::TreeNode* node) {
+// The marks describe the node as it is when the page is filled; a later change of a value shows in
+// them when the page is filled again.
+void ShowPair(const PairDetails& c, fw::TreeNode* node, const PairLimits& pairLimits, TopNameKind topKind) {
+    const bool productOnTop = topKind == TopNameKind::kProduct;
+    const uint16_t topWidth = productOnTop ? pairLimits.productWidth : pairLimits.locationWidth;
+    const uint16_t childWidth = productOnTop ? pairLimits.locationWidth : pairLimits.productWidth;
     // Data is read as a DatabaseEntry only below the top level, so a top node may hold something
     // else there. A lower node without an entry is shown the way a top node is.
     auto* entry = node != nullptr && node->Level() > 0 ? static_cast<DatabaseEntry*>(node->Data()) : nullptr;
@@ -183,13 +270,17 @@
     }
     if (!pair) {
         c.topName->SetText(node->Text());
+        MarkLabel(c.topLabel, NameTooLong(node->Text(), topWidth));
         c.childName->SetText("");
         return;
     }
     // A pair's names come from the tree, not from its entry: its own node gives the child name and
     // the parent node the top name.
-    c.topName->SetText(node->Parent() != nullptr ? node->Parent()->Text() : std::string());
+    const std::string topText = node->Parent() != nullptr ? node->Parent()->Text() : std::string();
+    c.topName->SetText(topText);
     c.childName->SetText(node->Text());
+    MarkLabel(c.topLabel, NameTooLong(topText, topWidth));
+    MarkLabel(c.childLabel, NameTooLong(node->Text(), childWidth));
     c.lowerSpec->SetAsFloat(entry->lowerSpec);
     c.upperSpec->SetAsFloat(entry->upperSpec);
     // The unit follows the scale stored with this entry, which need not be the form's scale_.
@@ -199,6 +290,11 @@
     c.lowerAlarm->SetChecked((entry->alarmFlags & kLowerAlarmBit) != 0);
     c.upperAlarm->SetChecked((entry->alarmFlags & kUpperAlarmBit) != 0);
     c.delay->SetAsInteger(entry->readingDelay);
+    // Each value is marked on the unit label beside it, so that the lower and the upper
+    // specification can be told apart.
+    MarkLabel(c.lowerUnit, SpecOutOfRange(pairLimits, entry->lowerSpec, entry->scale));
+    MarkLabel(c.upperUnit, SpecOutOfRange(pairLimits, entry->upperSpec, entry->scale));
+    MarkLabel(c.seconds, DelayOutOfRange(pairLimits, entry->readingDelay));
     // Each item is set one way or the other, so that no tick of the pair shown before remains.
     for (int i = 0; i < c.actions->Count(); ++i) {
         c.actions->SetStates(i, PairHasCorrectiveAction(*entry, c.actions->Item(i))
@@ -252,9 +348,7 @@
         const std::string level = std::to_string(RecordU16(information, info::kBatteryLevel)) + "%";
         lblBatteryStatus->SetCaption(
             fw::Format(kBatteryFormat, {level, LoadResourceString(batteryGood ? 1221 : 1222)}));
-        // The colour is set in both cases, so a label turned red by an earlier call goes back to
-        // the normal colour.
-        lblBatteryStatus->GetFont().SetColor(batteryGood ? fw::clWindowText : kWarningColor);
+        MarkLabel(lblBatteryStatus, !batteryGood);
     }
     const fw::TDateTime now = LocalNow();
     // The selected entry's text is itself the date pattern, lowercased before use, so the item
@@ -309,34 +403,19 @@
                                                       : fw::Format(autoOffFormat_, {autoOff * autoOffStep / 60.0}));
 
     // The reading delay range.
-    const uint16_t delayLow = RecordU16(limitsRecord, limits::kDelayLow);
-    const uint16_t delayHigh = RecordU16(limitsRecord, limits::kDelayHigh);
-    // A high end of 0 or a reversed range leaves the ranges the fields already have. Equal ends
-    // are accepted.
-    if (delayHigh != 0 && delayLow <= delayHigh) {
+    const PairLimits pairLimits = ReadPairLimits(limitsRecord, channels_.Data());
+    // Without a usable range the fields keep the ranges they already have.
+    if (pairLimits.hasDelay) {
         for (widgets::TZivPictureField* delay : {edtProductReadingDelay, edtLocationReadingDelay}) {
-            delay->SetRangeLoStr(std::to_string(delayLow));
-            delay->SetRangeHiStr(std::to_string(delayHigh));
+            delay->SetRangeLoStr(std::to_string(pairLimits.delayLow));
+            delay->SetRangeHiStr(std::to_string(pairLimits.delayHigh));
         }
     }
 
     // The specification limits: the measuring range of the highest channel the instrument names.
-    const uint16_t channelMask = RecordU16(channels_.Data(), channel::kMask);
-    // A mask other than 0 guarantees that the search below meets a set bit before the number drops
-    // under 0.
-    if (channelMask != 0) {
-        // The search goes down from bit 15, so a mask of 0x0005 stops at channel 2, whose record
-        // lies two record sizes after the first.
-        int number = 15;
-        while ((channelMask & (1u << number)) == 0) {
-            --number;
-        }
-        const size_t record = channel::kFirstRecord + static_cast<size_t>(number) * channel::kRecordSize;
-        const uint16_t channelScale = RecordU16(channels_.Data(), record + channel::kScale);
-        specLow_ =
-            ConvertTemperatureValue(RecordDouble(channels_.Data(), record + channel::kLowest), scale_, channelScale);
-        specHigh_ =
-            ConvertTemperatureValue(RecordDouble(channels_.Data(), record + channel::kHighest), scale_, channelScale);
+    if (pairLimits.hasRange) {
+        specLow_ = ConvertTemperatureValue(pairLimits.lowest, scale_, pairLimits.rangeScale);
+        specHigh_ = ConvertTemperatureValue(pairLimits.highest, scale_, pairLimits.rangeScale);
     }
     // This runs without a named channel too; the fields then get the limits that specLow_ and
     // specHigh_ already held.
@@ -355,8 +434,8 @@
     if (width(limits::kPasswordWidth) != 0) {
         edtPassword->SetMaxLength(width(limits::kPasswordWidth));
     }
-    const int locationWidth = NameWidth(RecordU16(limitsRecord, limits::kLocationWidth), locationNameWidth_);
-    const int productWidth = NameWidth(RecordU16(limitsRecord, limits::kProductWidth), productNameWidth_);
+    const int locationWidth = NameWidth(pairLimits.locationWidth, locationNameWidth_);
+    const int productWidth = NameWidth(pairLimits.productWidth, productNameWidth_);
     // Both pages show both kinds of name with the roles swapped, so each width goes to one edit on
     // each page.
     edtProductLocationName->SetMaxLength(locationWidth);
@@ -409,7 +488,7 @@
               edtProductLowerSpec, lblProductLowerSpecUnit, edtProductUpperSpec, lblProductUpperSpecUnit,
               lblProductAlarms, cbxProductLowerSpecAlarm, cbxProductUpperSpecAlarm, lblProductReadingDelay,
               edtProductReadingDelay, lblProductSeconds, lblProductCorrectiveActions, lcbProductCorrectiveActions},
-             trvProduct->Selected());
+             trvProduct->Selected(), ReadPairLimits(limits_.Data(), channels_.Data()), TopNameKind::kProduct);
 }
 
 // Takes the same steps as ShowProductDetails with the roles swapped: here the top node is a
@@ -423,7 +502,7 @@
               edtLocationLowerSpec, lblLocationLowerSpecUnit, edtLocationUpperSpec, lblLocationUpperSpecUnit,
               lblLocationAlarms, cbxLocationLowerSpecAlarm, cbxLocationUpperSpecAlarm, lblLocationReadingDelay,
               edtLocationReadingDelay, lblLocationSeconds, lblLocationCorrectiveActions, lcbLocationCorrectiveActions},
-             trvLocation->Selected());
+             trvLocation->Selected(), ReadPairLimits(limits_.Data(), channels_.Data()), TopNameKind::kLocation);
 }
 
 // The name comes from the tree node, the PIN and password from the DatabaseUser behind it. A node
